Opening a field-model file in the old layout leaves its mark on the drawing's tables. Rooms, openings, removed volumes, plots, ventilation and sensors keep reading stored levels and keep the old file's outline scale after the read is over. By then the drawing is in its own units, so a later load into one of these tables that does not set both values itself would start from the wrong ones. Once an old file has been read, successfully or not, these tables should be back to not reading stored levels and to an outline scale of 1. What is read from the file must stay the same.

ReadOldData prepares six tables for the old form. It calls SetReadLevels(true) on each and SetOutlineScale with the model's GetOutlineScale, then loads their rows and outlines. The loop that does this has no counterpart, so both settings stay on the tables after the loading is done. The comment in ReadTable admits this: it sets its own values on each read because ReadOldData leaves the same tables with stored levels on and another scale.

These two settings describe the data being loaded, not the drawing. They only make sense while old rows are coming in, because those rows carry their levels and the drawing's scale. After that the outlines are in the drawing's own units, and a table that still says otherwise holds a false statement. ReadTable defends itself against that, but any other code that loads into these tables has to know about it too. I have not checked every such loader, so I treat this as a trap and not as a proven wrong result somewhere.

Take a file of version 1.0 with a drawing_scale of 50. The scale becomes 0.02, and after the read the rooms table still answers true from GetReadLevels and 0.02 from GetOutlineScale. If a later load relied on those values, a point stored at x = 10 would probably land at 0.2, and a stored level would be taken into the row's offset a second time. With the new code the same file is loaded with true and 0.02, and afterwards the table answers false and 1.0.

With a drawing_scale of null or 0 the scale is 1, so only the level setting is left wrong today. That case is easy to miss, because the outlines look right whatever happens next. Resetting both settings together covers it without any test on the scale.

A plain second loop at the end of ReadOldData would be the shortest way, but it would be skipped when one of the table reads throws. A damaged plots entry, for instance, would leave all six tables in the old form. The namespace at the top already uses small scope classes for this kind of thing, such as the one that clears the image table's CalcFile, so I follow that pattern. TOldFormSettings applies the old form in its constructor and undoes it in its destructor, which also runs when an exception passes through.

I considered saving each table's previous values and restoring them. That looks more general, but it would also bring back whatever an earlier load had left there, including an old scale from elsewhere. The right state after a file read is known: stored levels off and a scale of 1.0, which is exactly what ReadTable sets for the new layout. Going to that fixed state means both readers leave these six tables alike, and it needs no storage per table beyond the pointer.

Since the two places now need the same pair of calls, I put them in one helper, SetDrawingForm, which ReadTable and the destructor both use. ReadTable still sets the values before its rows load and on each read. I keep that because its result should not depend on what was done to the table earlier. Its comment has to change, though, because the reason it gives, that ReadOldData leaves the tables altered, stops being true.

The lifetime of the object matters. I create it where the loop stands now, after the vertices have been read, and let it live to the end of ReadOldData. The six ReadTableXML calls therefore see the same settings as today, and so does everything after them in that function. The fire plane is shaped there as well, and although it probably takes its scale from the model, ending the scope earlier would risk a change for no gain. The scale is now asked for once instead of once per table, and the model gives the same value for all six.

The list of tables stays as it is. Walls are not looked for in the old layout, so they get no old settings and need none undone. The explicit casts to TkvPolMapTable can go, because the constructor takes a vector of base pointers and each derived pointer converts by itself. The list is moved into the object, which is why I include the utility header. The object is not copyable, like the other scope classes, so the reset cannot run twice.

A test should read a 1.0 file with a drawing_scale of 50 and check that the room outlines come out scaled by 0.02 and that stored levels are applied, so that the reset is shown not to come too early. It should then check that all six tables answer false and 1.0. A second case should damage one table's entry so that the read throws, and check the same two values afterwards. Reading a 1.1 file should give the same result as before.

@@ -5,7 +5,8 @@
  * graphics. Reading keeps the drawing's load lock from the floors to the free graphics, and labels
  * are marked for renewal only once it is released. The parameters have to be in place before the
  * drawing's entries, because the old outlines' scale and the fire plane's vertex and room ids come
- * from them. Work on graphics goes to the main thread.
+ * from them. The old layout's scale and stored levels are set on the object tables only while it is
+ * read, and are taken off again even if the read fails. Work on graphics goes to the main thread.
  */
 #include "models/field/calc/kv_polmodelfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/kv_mainthread.h"
@@ -84,6 +86,35 @@
 
 private:
   TkvPolImageTable* FImages;
+};
+
+// The settings for rows and outlines in the drawing's own form: stored levels are not read and
+// outlines are not scaled.
+static void SetDrawingForm(TkvPolMapTable* table) {
+  table->SetReadLevels(false);
+  table->SetOutlineScale(1.0);
+}
+
+// The tables read the old form, stored levels and a scale, while this lives. Afterwards they are
+// set for the drawing's own form, however the read ends.
+class TOldFormSettings {
+public:
+  // The settings found on the tables are not kept: an earlier load may have left them, and what
+  // the drawing holds after the read is in its own form in any case.
+  TOldFormSettings(std::vector<TkvPolMapTable*> tables, double scale) : FTables(std::move(tables)) {
+    for (TkvPolMapTable* table : FTables) {
+      table->SetReadLevels(true);
+      table->SetOutlineScale(scale);
+    }
+  }
+  ~TOldFormSettings() {
+    for (TkvPolMapTable* table : FTables) SetDrawingForm(table);
+  }
+  TOldFormSettings(const TOldFormSettings&) = delete;
+  TOldFormSettings& operator=(const TOldFormSettings&) = delete;
+
+private:
+  std::vector<TkvPolMapTable*> FTables;
 };
 
 }  // namespace kv_polmodelfile_impl
@@ -243,11 +274,9 @@
 }
 
 void TkvPolModelFile::ReadTable(const QString& name, TkvPolMapTable* table, bool outlines, bool labels) {
-  // the rows' stored levels and the outlines are the drawing's own in this form
-  table->SetReadLevels(false);
-  // Set before the rows load, and on each read, because ReadOldData leaves the same tables with
-  // stored levels on and another scale.
-  table->SetOutlineScale(1.0);
+  // The rows' stored levels and the outlines are the drawing's own in this form. Set before the
+  // rows load, and on each read, so that the result does not depend on what the table was set to.
+  kv_polmodelfile_impl::SetDrawingForm(table);
   if (!ReadTableXML(name, table, false)) return;
   // The rows come first, since the reader gets the table to put the outlines on.
   if (outlines)
@@ -324,18 +353,12 @@
     // Without an "Items" element the root itself is taken as the list of rows.
     map->GetVertexTable()->LoadFromXML(items ? items : root);
   }
-  // the rows of the old form carry their levels and the drawing's scale
-  for (TkvPolMapTable* table : {static_cast<TkvPolMapTable*>(map->GetRooms()),
-                                static_cast<TkvPolMapTable*>(map->GetOpenings()),
-                                static_cast<TkvPolMapTable*>(map->GetRemovedVolumes()),
-                                static_cast<TkvPolMapTable*>(map->GetPlots()),
-                                static_cast<TkvPolMapTable*>(map->GetVentilation()),
-                                static_cast<TkvPolMapTable*>(map->GetSensors())}) {
-    table->SetReadLevels(true);
-    // The scale is 1 / drawing_scale: a drawing_scale of 50 gives 0.02, and null or 0 gives 1. It
-    // has to be set before the tables below load.
-    table->SetOutlineScale(FModel->GetOutlineScale());
-  }
+  // The rows of the old form carry their levels and the drawing's scale. The scale is
+  // 1 / drawing_scale: a drawing_scale of 50 gives 0.02, and null or 0 gives 1. Both have to be set
+  // before the tables below load, and hold until this function ends.
+  const TOldFormSettings settings({map->GetRooms(), map->GetOpenings(), map->GetRemovedVolumes(),
+                                   map->GetPlots(), map->GetVentilation(), map->GetSensors()},
+                                  FModel->GetOutlineScale());
   // Walls are not looked for in this layout.
   ReadTableXML(sRooms, map->GetRooms(), true);
   ReadTableXML(sEmbrasures, map->GetOpenings(), true);
